The line-feed counting test only feeds policzKonceLinii random data in which about a third of the bytes are line feeds. A count that goes wrong on dense input would still pass. Check unbroken runs of line feeds too, at the same starts and lengths.

The test promises that policzKonceLinii equals a plain count whatever the length and alignment, but each check uses the same random bytes. A byte there is a line feed when los() % 3 is 0, or occasionally when the random value happens to be one, so slightly more than a third of them count. The lengths 4079, 4080 and 4081 sit around 16 * 255, which suggests that the function probably keeps one-byte counters in 16 lanes and empties them before they can pass 255. I infer that from the numbers and the words "vector-friendly".

Random data cannot exercise such a limit. Over 4080 bytes each of 16 lanes meets about 86 line feeds, far below 255. Suppose the counters were emptied only every 4096 bytes. On a full block of line feeds each lane would reach 256 and wrap to 0, losing the whole block, while on the present data the same mistake would give the right total. The chosen lengths therefore look like a boundary test but do not test the boundary.

I add a second buffer of the same size that holds line feeds alone, and check it inside the existing loops. Raising the share of line feeds in the random buffer would be weaker: the mix of other bytes is still needed to show that they are not counted, and a lane would still rarely be full. With only line feeds the expected value is simply dlugosc, so start 0 and length 4080 must give 4080, and length 0 must give 0. This data also exposes any byte counted past the end of the range, because the neighbour is always a line feed; in the random buffer that neighbour often is not.

Taking the size from bajty.size() keeps the existing remark about byte 19015 true for both buffers. Both checks share one SCOPED_TRACE, so I give each a short message saying which data failed. The header describes the function as the number of line feeds among n bytes, so the new expectation follows directly from its contract.

@@ -85,7 +85,8 @@
     EXPECT_EQ(plikPytan::pierwszaLiniaBloku(2147483647LL), 15032385523LL);
 }
 
-// The vector-friendly count must equal a plain count, whatever the length and alignment.
+// The vector-friendly count must equal a plain count, whatever the length and alignment, and
+// however densely the line feeds lie.
 TEST(PoliczKonceLinii, JakZwykleLiczenie) {
     // A fixed seed, so that a failure can be replayed.
     std::mt19937 los(2026); // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -93,6 +94,10 @@
     for (char &bajt : bajty) {
         bajt = los() % 3 == 0 ? '\n' : static_cast<char>(los());
     }
+    // About a third of the bytes above are line feeds, too few to fill a narrow counter that is
+    // emptied too late. Here every byte is one, so such a counter would overflow, and a byte
+    // counted past the end of the range would always show.
+    const std::vector<char> sameKonce(bajty.size(), '\n');
     for (const std::size_t poczatek : {0U, 1U, 7U, 15U}) {
         // The largest start and length together reach byte 19015, inside the 20000 made above; a
         // longer case needs a bigger buffer.
@@ -100,7 +105,11 @@
             SCOPED_TRACE(std::to_string(poczatek) + "+" + std::to_string(dlugosc));
             const char *const od = bajty.data() + poczatek;
             EXPECT_EQ(plikPytan::policzKonceLinii(od, dlugosc),
-                      static_cast<std::size_t>(std::count(od, od + dlugosc, '\n')));
+                      static_cast<std::size_t>(std::count(od, od + dlugosc, '\n')))
+                << "random bytes";
+            // Every byte counts here, so the answer is the length itself.
+            EXPECT_EQ(plikPytan::policzKonceLinii(sameKonce.data() + poczatek, dlugosc), dlugosc)
+                << "line feeds only";
         }
     }
 }
